The calendar tests try only some months of the year. One-month hours are pinned for January, February, April and December, so two wrong month lengths that cancel out, such as September and October exchanged, pass unnoticed. An event would then run for the wrong number of hours.

Pin the hours of every month, both in the start year and in the year after it. Check that each month's last day is accepted as a start date and the next day refused. Also cover twelve-month events starting in February and December, and one-month events stepped through a leap year.

The one-month cases of `EventHours` for 2015 name months 1, 2, 4 and 12. The remaining 2015 months have no case of their own in that suite. The second half of the table is as thin: starting from 2015, the one-month cases there are 13, 14 and 24. These suites are the place where a wrong month length should show up first, so the gap matters more than it would elsewhere.

The twelve-month cases look as if they fill the gap, but they cannot. Any twelve consecutive months contain each calendar month once, so the sum does not change when two lengths are exchanged in the table. A single wrong length does change the sum, but then the failing case gives a yearly total and does not say which month is wrong.

Take September and October exchanged as the example. September would get 744 hours instead of 720, and October 720 instead of 744. Under the present one-month cases, months 1, 2, 4 and 12 still give 744, 672, 720 and 744, and the year 2015 from month 1 still gives 8760. With a case for each month, `HoursCase{2015, 9, 1, 720}` receives 744 and fails, and its printed parameter, "2015 9 x1", names the month.

The second half of the table needs the same treatment separately. The header says that `month` indexes a two-year table from 1 to 24, so entry 21 is probably stored or computed apart from entry 9, and a correct first half proves nothing about the second. From 2015 the second half is the leap year 2016, so entries 13 to 24 give 744, 696, 744, 720 and so on, up to 744 for December. I keep the cases for other years as they are, because they pin the leap-year rule and not the month lengths.

I considered computing the expected hours in the test from a list of days per month. That would put a second calendar table into the test, and a failure would then raise the question of which table is wrong. Literal hours in the existing `HoursCase` form are longer, but each line can be checked against a calendar by hand. They also keep the suites uniform.

For twelve-month events, the interesting boundary is February. An event starting in February contains that February and ends in January, before the next one. So February 1999 must give 8760 although 2000 is a leap year, while February 2000 must give 8784. An implementation that looked at the following year from February onwards, instead of from March, would get both wrong. March 2015 already gives 8784 in the present cases, which pins the other side of the boundary.

December is the latest start month within a calendar year, and eleven of its twelve months lie in the next year. December 2015 therefore gives 8784, because it contains February 2016, and December 2016 gives 8760. The last entry such an event reads is 23, which is still inside the table, so no run-time check is involved.

Start dates depend on month lengths as well. The accepted dates already include January 31, April 30, December 31 and two leap-year February 29ths. I add the last day of the other months, with February 28 for the ordinary year 2015. Whether `start_is_a_date` shares its lengths with `hours_of_months` still has to be checked, but the tests should not rely on it: both functions promise the Gregorian calendar, so each deserves its own cases.

An accepted last day only shows that a month is not taken as too short. If June were given 31 days, "2015 06 30 00" would still be accepted, and only "2015 06 31 00" expecting `false` would catch it. That is why the refused dates gain the day after the last for March and for May to December, apart from cases already present. February 30 of 2016 goes in too, because a leap year must add one day and no more.

The last piece is a test that joins stepping and hours. A series calls `step_to_next_event` and then probably `hours_in_event` on the same cursor, so the month and year left by the step decide the hours. Starting at December 2015 with `months_per_event` equal to 1, twelve steps must visit months 1 to 12 of 2016. The first gives 744 hours and the second 696. If the wrap left `YEAR` at 2015, February would come out as 672, and the check on `YEAR` would fail beside it.

That test uses the `CalendarFiles` fixture, because the step writes its name record through a file, and a `ScriptedConsole`, because `hours_in_event` takes one. It sets `HH1` to "00", as the neighbouring test of year 9999 does. Each expectation in the loop that could be ambiguous carries the month number, so that a failure can be placed. I also check that the console stays empty, since one month per event is a valid count and nothing should be reported.

None of this asks for new behaviour. The expected values follow from the Gregorian calendar that the declarations promise, and the existing cases keep their expected results. I leave the out-of-range starts alone: which entry a stop names when several lie outside the table depends on the order in which the function reads them, and that is a separate question from how long the months are. The comments above the suites need a sentence each to say why the full list of months is there, so that nobody shortens it later as redundant.

@@ -44,16 +44,23 @@
   EXPECT_EQ(hours_of_months(c.year, c.month, c.months_per_event), c.hours);
 }
 
-// Each case is the days times 24: January 2015 has 31 days, so 744 hours, and February has 672. In
-// a leap year February gets 696: 2016 and 2000 do, while 1900 and 2100 stay at 672 because they
+// Each case is the days times 24: January 2015 has 31 days, so 744 hours, and February has 672.
+// Every month of 2015 is listed, because a twelve-month sum cannot show two lengths exchanged.
+// In a leap year February gets 696: 2016 and 2000 do, while 1900 and 2100 stay at 672 because they
 // divide by 100 but not by 400.
 INSTANTIATE_TEST_SUITE_P(OneMonth, EventHours,
                          testing::Values(HoursCase{2015, 1, 1, 744}, HoursCase{2015, 2, 1, 672},
-                                         HoursCase{2015, 4, 1, 720}, HoursCase{2015, 12, 1, 744},
+                                         HoursCase{2015, 3, 1, 744}, HoursCase{2015, 4, 1, 720},
+                                         HoursCase{2015, 5, 1, 744}, HoursCase{2015, 6, 1, 720},
+                                         HoursCase{2015, 7, 1, 744}, HoursCase{2015, 8, 1, 744},
+                                         HoursCase{2015, 9, 1, 720}, HoursCase{2015, 10, 1, 744},
+                                         HoursCase{2015, 11, 1, 720}, HoursCase{2015, 12, 1, 744},
                                          HoursCase{2016, 2, 1, 696}, HoursCase{1900, 2, 1, 672},
                                          HoursCase{2000, 2, 1, 696}, HoursCase{2100, 2, 1, 672}));
 
-// Twelve-month events get the leap day of the February they contain, whichever year it is in.
+// Twelve-month events get the leap day of the February they contain, whichever year it is in. An
+// event that starts in February contains that one and ends before the next: February 1999 misses
+// the leap day of 2000, and February 2000 has it.
 INSTANTIATE_TEST_SUITE_P(TwelveMonths, EventHours,
                          testing::Values(HoursCase{1999, 10, 12, 8784},
                                          HoursCase{2000, 10, 12, 8760},
@@ -61,14 +68,22 @@
                                          HoursCase{2000, 1, 12, 8784}, HoursCase{2000, 3, 12, 8760},
                                          HoursCase{1999, 3, 12, 8784}, HoursCase{1900, 1, 12, 8760},
                                          HoursCase{2099, 3, 12, 8760}, HoursCase{2015, 1, 12, 8760},
-                                         HoursCase{2015, 3, 12, 8784}));
-
-// Start months 13 to 24 take the table's second half: the months of the next year.
+                                         HoursCase{2015, 3, 12, 8784}, HoursCase{1999, 2, 12, 8760},
+                                         HoursCase{2000, 2, 12, 8784},
+                                         HoursCase{2015, 12, 12, 8784},
+                                         HoursCase{2016, 12, 12, 8760}));
+
+// Start months 13 to 24 take the table's second half: the months of the next year. The first
+// twelve cases are the months of 2016, a leap year, counted from 2015.
 INSTANTIATE_TEST_SUITE_P(SecondYearOfTheTable, EventHours,
                          testing::Values(HoursCase{2015, 13, 1, 744}, HoursCase{2015, 14, 1, 696},
+                                         HoursCase{2015, 15, 1, 744}, HoursCase{2015, 16, 1, 720},
+                                         HoursCase{2015, 17, 1, 744}, HoursCase{2015, 18, 1, 720},
+                                         HoursCase{2015, 19, 1, 744}, HoursCase{2015, 20, 1, 744},
+                                         HoursCase{2015, 21, 1, 720}, HoursCase{2015, 22, 1, 744},
+                                         HoursCase{2015, 23, 1, 720}, HoursCase{2015, 24, 1, 744},
                                          HoursCase{2016, 14, 1, 672}, HoursCase{1899, 14, 1, 672},
-                                         HoursCase{1999, 14, 1, 696}, HoursCase{2015, 24, 1, 744},
-                                         HoursCase{2015, 13, 12, 8784},
+                                         HoursCase{1999, 14, 1, 696}, HoursCase{2015, 13, 12, 8784},
                                          HoursCase{2016, 13, 12, 8760},
                                          HoursCase{2099, 13, 12, 8760}));
 
@@ -234,6 +249,29 @@
   EXPECT_EQ(memory_.read("temp1.fls"), "**** 01 01 00\r\n");
 }
 
+// Twelve one-month steps from December 2015 visit January to December 2016, and the hours are
+// taken from the cursor as each step leaves it. February has 696 hours only if the step out of
+// December moved YEAR on to the leap year.
+TEST_F(CalendarFiles, OneMonthStepsGiveEachMonthOfALeapYearItsHours) {
+  ScriptedConsole console("");
+  RunSettings settings;
+  settings.months_per_event = 1;
+  SeriesCursor cursor;
+  cursor.YEAR = 2015;
+  cursor.MONTH = 12;
+  cursor.HH1 = "00";
+  std::int32_t month = 0;
+  for (const std::int32_t hours : {744, 696, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744}) {
+    ++month;
+    step_to_next_event(files_, settings, cursor);
+    hours_in_event(console, settings, cursor);
+    EXPECT_EQ(cursor.YEAR, 2016) << "month " << month;
+    EXPECT_EQ(cursor.MONTH, month);
+    EXPECT_EQ(cursor.EVTHOURS, hours) << "month " << month;
+  }
+  EXPECT_EQ(console.out, "");
+}
+
 // For the first event (true), temp1.fls gets the date record with the hour, temp2.fls gets the
 // eight-character name, and EVTNAME is set from YY1, MM1 and DD1. A later event (false) rewrites
 // temp1.fls with its one record, leaves temp2.fls holding the first event's name, and keeps
@@ -342,7 +380,13 @@
                     DateCase{"2015 01 31    ", true}, DateCase{"2015 01 01 99", true},
                     DateCase{"1000 01 01 00", true}, DateCase{"9999 12 31 00", true},
                     DateCase{"2016 02 29 00", true}, DateCase{"2000 02 29 00", true},
-                    DateCase{"2015 04 30 00", true}, DateCase{"2015x01y01zab", true}));
+                    DateCase{"2015 04 30 00", true}, DateCase{"2015x01y01zab", true},
+                    // The last day of the other months, and of February in an ordinary year.
+                    DateCase{"2015 02 28 00", true}, DateCase{"2015 03 31 00", true},
+                    DateCase{"2015 05 31 00", true}, DateCase{"2015 06 30 00", true},
+                    DateCase{"2015 07 31 00", true}, DateCase{"2015 08 31 00", true},
+                    DateCase{"2015 09 30 00", true}, DateCase{"2015 10 31 00", true},
+                    DateCase{"2015 11 30 00", true}));
 
 // Years must be at least 1000: 0999 is refused, while 1000 was accepted above. February 29 exists
 // only in leap years, so 1900 and 2100 fail where 2000 and 2016 pass. A blank or a sign in a date
@@ -356,7 +400,13 @@
                     DateCase{"2100 02 29 00", false}, DateCase{"2015 1 1 0   ", false},
                     DateCase{" 201 01 01 00", false}, DateCase{"2015 +1 01 00", false},
                     DateCase{"2015 01 1  00", false}, DateCase{"             ", false},
-                    DateCase{"2015", false}));
+                    DateCase{"2015", false},
+                    // The day after the last of the other months, and of February in a leap year.
+                    DateCase{"2016 02 30 00", false}, DateCase{"2015 03 32 00", false},
+                    DateCase{"2015 05 32 00", false}, DateCase{"2015 06 31 00", false},
+                    DateCase{"2015 07 32 00", false}, DateCase{"2015 08 32 00", false},
+                    DateCase{"2015 09 31 00", false}, DateCase{"2015 10 32 00", false},
+                    DateCase{"2015 11 31 00", false}, DateCase{"2015 12 32 00", false}));
 
 }  // namespace
 }  // namespace quarnell::tests
